The hand-worked running case uses 0.5 as the smoothing factor for both the level and the errors, and the not-a-number case uses 0.5 for the coverage. A test with that factor still passes if the weights of old and new are swapped. The running case also rises from its start and never places a value exactly on the forecast or on a bound of a wide interval. Please extend the tests so that swapped weights, wrong handling of those exact values, and different treatment of a negated series would fail. The model itself must not change.

The weak point is the choice of numbers. The running case builds its model with `Make(0.5, 0.25, 0.5, 2)`, so both alpha and the error decay are 0.5. Smoothing computes one minus the factor times the old state plus the factor times the new input. At 0.5 the two weights are equal, so code that exchanges them produces the same result.

The not-a-number case has the same problem in a smaller form. It uses `Make(0.5)`, reaches a coverage of 0.5 with the third value, and then expects `before / 2`. Its comment says that only the decay by 1 - alpha applies, but halving is equally what a decay by alpha would give. The check therefore does not prove what the comment says.

I want factors that are still exact in binary, because the file relies on plain equality. Powers of two other than one half do this: 0.25 for alpha and 0.125 for the error decay. I considered the default error decay, but it would force tolerances and make the expected numbers hard to verify by hand. I also use two different factors, so that mixing up alpha and the error decay changes the result.

For this new case I keep beta at 0. The header states that exactly 0 keeps the trend at 0, so the forecast equals the level and each number depends on one factor only. A nonzero beta would bring the trend into every later expectation without telling me anything more about the weights of the level and the errors.

With alpha 0.25, error decay 0.125 and multiplier 2, I feed 10 and then 18. The level becomes 0.75 * 10 + 0.25 * 18 = 12, and both errors become 64. The next value is 24, which lies 12 above the forecast. The level should then be 0.75 * 12 + 0.25 * 24 = 15, and the error above should be 0.875 * 64 + 0.125 * 144 = 74. Swapped weights would give a level of 21 and an error of 134, so both mistakes are caught.

For comparison, take the present start of 10 and 12, where the forecast is 11.25 and both errors are 4. A next value of 20 gives a level of 15.625 and an error above of 40.28125 whichever way round the 0.5 weights are applied. That shows why more values with the same factors would not help, and why the new case needs its own model.

At the point where the errors are 64 and 74, I also check the whole of `String`. The header gives its format with the two errors side by side in parentheses. Because the two values differ there, printing them in the wrong order would fail the check. All numbers in that line have at most four decimals, so no rounding rule of the formatter is involved.

A fourth value of 11 then exercises the other side. It lies 4 below the forecast of 15, so the error below becomes 0.875 * 64 + 0.125 * 16 = 58, while the error above stays at 74. The interval before it is [-1, 33], so 11 is inside and the coverage goes from 0.25 to 0.75 * 0.25 + 0.25 = 0.4375. The level becomes 14.

The second gap is at exact positions. The header says that the error below takes values at or below the forecast, and that both bounds belong to the interval. After 10 and 12 the interval is [7, 16], which gives room to test both rules with errors that are not zero. A value of 11.25 lies exactly on the forecast, so the error below should fall from 4 to 2 and the error above should stay at 4. If the tie went to the other side, the two results would be exchanged.

For the bounds I use 7 and 16, together with 6.75 and 16.25 just outside them. The first pair should give a coverage of 0.5 and the second pair 0. Quarter steps keep the squares exact: 6.75 lies 4.5 below the forecast, so the error below is 0.5 * 4 + 0.5 * 20.25 = 12.125. Each value gets a fresh model, since a shared one would have moved its interval after the first value. A table of cases suits this, because only the value and three results vary.

The third gap is direction. The start of 10 and 12 gives a positive trend and a positive level. I could write out a second list of hand-worked numbers for a falling series, but negation gives a stronger check for less text. If every value changes sign, the level and the trend should change sign, the two errors should trade places, the coverage should be equal, and the interval should be mirrored. Rounding outward is symmetric too, since the floor of a negated number is the negated ceiling of that number.

This symmetry has one exception, which is a value exactly on the forecast: it counts towards the error below in both series. The values for the mirrored models therefore have to avoid the forecast. I choose 20, 14, 17 and 3, and the forecasts before them are 11.25, 16.96875, about 16.46 and about 17.77, so none is hit. The final 3 is low enough to turn the trend of the rising model negative, so that both signs of the trend occur in both models. To keep the comparison from being purely relative, I first check that the falling model has a trend of -0.25 and the interval [-16, -7].

The running case, the table and the mirrored pair all need a model with the same factors that has just taken two values. I put that into one small helper that takes the two values, and let the running case use it as well. Its assertions stay as they are, and a change of the shared starting point cannot leave the cases out of step. The new case with uneven weights calls `Make` directly, because its factors are the very thing under test.

For the not-a-number case I simply move alpha to 0.25. The third value then brings the coverage to 0.25, and the not-a-number value should leave 0.75 of that, which is 0.1875. A decay by alpha would leave 0.0625. I assert the 0.25 as well, so that a coverage of 0 cannot satisfy the check trivially. I make no claim about the level or the errors after such a value, since the header does not say what they become. The introductory comment should also explain why factors other than 0.5 appear, so that nobody later simplifies them back.

@@ -2,7 +2,9 @@
  * Follows the model through its stages: empty, after one value, after two, and running. Most
  * expected numbers are worked out by hand from factors such as 0.5 and 0.25, whose results are
  * exact in binary, so plain equality can be used. Constant series isolate the coverage, and
- * one-sided or two-value series isolate the errors and the rounding of the interval.
+ * one-sided or two-value series isolate the errors and the rounding of the interval. A factor of
+ * 0.5 weighs the old state and the new value alike, so factors such as 0.25 and 0.125 check which
+ * weight goes to which.
  */
 #include "afd/model/ewma/ewma.h"
 
@@ -15,6 +17,15 @@
 
 Model Make(double alpha, double beta = 0, double decay = 0.03686635944700463, double m = 2.1) {
   return Model({.alpha = alpha, .beta = beta, .error_decay = decay, .multiplier = m});
+}
+
+// A model that has taken its first two values, so that the next one is the first to be judged
+// against a forecast.
+Model Running(double first, double second) {
+  Model m = Make(0.5, 0.25, 0.5, 2);
+  m.Update(first);
+  m.Update(second);
+  return m;
 }
 
 TEST(Ewma, NewModelKnowsNothing) {
@@ -46,9 +57,7 @@
 }
 
 TEST(Ewma, LaterValuesAreJudgedAgainstTheStateBefore) {
-  Model m = Make(0.5, 0.25, 0.5, 2);
-  m.Update(10);
-  m.Update(12);
+  Model m = Running(10, 12);
   // F = 11.25; half-widths ceil(sqrt(4)) * 2 = 4 on both sides.
   EXPECT_EQ(m.PredictionInterval().Lower(), 7);
   EXPECT_EQ(m.PredictionInterval().Upper(), 16);
@@ -75,6 +84,50 @@
   EXPECT_EQ(m.ErrorBelow(), 6.40673828125);
   EXPECT_EQ(m.ErrorAbove(), 40.28125);
   EXPECT_EQ(m.SquareError(), 6.40673828125 + 40.28125);
+}
+
+// With uneven weights, swapping those of the old state and the new value changes every result.
+TEST(Ewma, FactorsWeighTheNewValue) {
+  Model m = Make(0.25, 0, 0.125, 2);  // beta 0: the forecast is the level
+  m.Update(10);
+  m.Update(18);
+  EXPECT_EQ(m.Mean(), 12);  // 0.75 * 10 + 0.25 * 18
+  EXPECT_EQ(m.ErrorBelow(), 64);
+  EXPECT_EQ(m.ErrorAbove(), 64);
+
+  m.Update(24);  // inside [-4, 28], above the forecast
+  EXPECT_EQ(m.Mean(), 15);        // 0.75 * 12 + 0.25 * 24
+  EXPECT_EQ(m.ErrorAbove(), 74);  // 0.875 * 64 + 0.125 * (12 - 24)^2
+  EXPECT_EQ(m.ErrorBelow(), 64);
+  EXPECT_EQ(m.Coverage(), 0.25);
+  // The errors differ here, so their order in the text shows.
+  EXPECT_EQ(m.String(),
+            "(a=0.2500, b=0.0000, m=2.0000){l=15.0000 t=0.0000 e=(64.0000, 74.0000) c=0.2500}");
+
+  m.Update(11);  // inside [-1, 33], below the forecast
+  EXPECT_EQ(m.Mean(), 14);        // 0.75 * 15 + 0.25 * 11
+  EXPECT_EQ(m.ErrorBelow(), 58);  // 0.875 * 64 + 0.125 * (15 - 11)^2
+  EXPECT_EQ(m.ErrorAbove(), 74);
+  EXPECT_EQ(m.Coverage(), 0.4375);  // 0.75 * 0.25 + 0.25 * 1
+}
+
+// A value on a bound is inside the interval; a value on the forecast belongs to the error below.
+TEST(Ewma, ValuesOnTheBoundsAndOnTheForecast) {
+  struct Case {
+    double x;
+    double coverage, below, above;
+  };
+  // Before x, F = 11.25, the interval is [7, 16] and both errors are 4. The side that x falls on
+  // becomes 0.5 * 4 + 0.5 * (11.25 - x)^2.
+  for (const Case& c :
+       {Case{6.75, 0, 12.125, 4}, Case{7, 0.5, 11.03125, 4}, Case{11.25, 0.5, 2, 4},
+        Case{16, 0.5, 4, 13.28125}, Case{16.25, 0, 4, 14.5}}) {
+    Model m = Running(10, 12);
+    m.Update(c.x);
+    EXPECT_EQ(m.Coverage(), c.coverage) << c.x;
+    EXPECT_EQ(m.ErrorBelow(), c.below) << c.x;
+    EXPECT_EQ(m.ErrorAbove(), c.above) << c.x;
+  }
 }
 
 TEST(Ewma, ConstantSeriesStaysExactAndCoverageGrows) {
@@ -143,6 +196,28 @@
   EXPECT_LT(down.PredictionInterval().Lower(), std::floor(fd));
 }
 
+TEST(Ewma, NegatedSeriesMirrorsTheModel) {
+  Model up = Running(10, 12);
+  Model down = Running(-10, -12);
+  EXPECT_EQ(down.Trend(), -0.25);
+  EXPECT_EQ(down.PredictionInterval().Lower(), -16);
+  EXPECT_EQ(down.PredictionInterval().Upper(), -7);
+  // No value lies on its forecast, where both models would add to the error below. The last one
+  // turns both trends around.
+  for (double x : {20.0, 14.0, 17.0, 3.0}) {
+    up.Update(x);
+    down.Update(-x);
+    EXPECT_EQ(down.Mean(), -up.Mean()) << x;
+    EXPECT_EQ(down.Trend(), -up.Trend()) << x;
+    EXPECT_EQ(down.ErrorBelow(), up.ErrorAbove()) << x;
+    EXPECT_EQ(down.ErrorAbove(), up.ErrorBelow()) << x;
+    EXPECT_EQ(down.Coverage(), up.Coverage()) << x;
+    EXPECT_EQ(down.PredictionInterval().Lower(), -up.PredictionInterval().Upper()) << x;
+    EXPECT_EQ(down.PredictionInterval().Upper(), -up.PredictionInterval().Lower()) << x;
+  }
+  EXPECT_LT(up.Trend(), 0);
+}
+
 // The root of each error is rounded up to a whole number before the multiplier.
 TEST(Ewma, HalfWidthIsAWholeMultipleOfTheMultiplier) {
   struct Case {
@@ -162,15 +237,16 @@
 }
 
 TEST(Ewma, ValueThatIsNotANumberCountsAsOutside) {
-  Model m = Make(0.5);
+  Model m = Make(0.25);
   m.Update(1);
   m.Update(1);
   m.Update(1);
   const double before = m.Coverage();
+  EXPECT_EQ(before, 0.25);
   m.Update(std::nan(""));
-  // The third value brought the coverage to 0.5; NaN fails both bound comparisons, so only the
+  // The third value brought the coverage to 0.25; NaN fails both bound comparisons, so only the
   // decay by 1 - alpha applies.
-  EXPECT_EQ(m.Coverage(), before / 2);
+  EXPECT_EQ(m.Coverage(), before * 0.75);
 }
 
 }  // namespace
